The options OSENV.QOR_RNG_MESSAGES and OSENV.QOR_RNG_SEVERITY accept words such as WARN or NOTE, but not the level numbers that rng_message itself works with. A user who sets the message threshold to the text 3 gets an error about an unknown keyword, loses the setting and still sees no warnings.

Both options should also accept a number, provided that one of the option's own words stands for that level. Any other number should still be reported and erased, the existing words should keep their meaning, and direct callers of wqnrlook should get the results they get today.

rng_message takes its level as a number: 1 is information, 2 a note, 3 a warning and 4 an error. The options that steer it, OSENV.QOR_RNG_SEVERITY and OSENV.QOR_RNG_MESSAGES, are read through wqnrlook, which compares the option's text with a list of words. Each word has a number beside it, for example WARN with 3, but that number is only ever a result. No path leads from the text "3" to the level 3.

The cause sits in look_up, which wqnrlook calls. Its loop has a single test: the length must agree and the characters must be equal. If no word passes, matched stays false, and the code below the loop issues kRngOptionNoKeyword at level 4 and writes the option back with a size of 0, which erases it. So a number is not merely ignored. It costs the user an error message and the setting as well.

Take OSENV.QOR_RNG_MESSAGES set to the text "3" and a call of rng_message at level 3, which is how the stream code reports an ignored seed. Today "3" equals none of the twelve words, so the error is issued, the option is erased and the threshold is the default 4. The test level < threshold is then 3 < 4, and the warning is dropped. The user asked for warnings and gets a complaint about a keyword instead.

With the new code the word search still fails for "3", but a second search looks for a word whose value is 3 and finds WARN. The threshold becomes 3, the test 3 < 3 is false, and the warning goes on to the budget check. Nothing is reported about the option, and its text stays in the store for the next message.

I want the accepted numbers to come from the word list and not from a separate range check. A range such as 0 to 4 would need an exception for 9, the value of NO and NONE, and it would have to be kept in step with the words by hand. Under the rule that a number counts when a word of the same option stands for it, OSENV.QOR_RNG_MESSAGES takes 0, 1, 2, 3, 4 and 9, and OSENV.QOR_RNG_SEVERITY takes 0 to 4.

Adding pairs like u"3", 3 to the two argument lists would be the smallest change, but I decide against it. The lists already repeat ten words with the same values, and digit strings would lengthen both. They would also match one spelling only, so "+3" or "3.0" would be rejected here although parse_option_integer accepts them. Using that function gives the level options the library's existing integer rule, and I do not have to write a second parser.

The by-value search must not reach every user of look_up. wqnrlook is a public function whose callers supply their own pairs, and its documented contract is a lookup among words. A value there is whatever the caller wants returned, so a number in the option's text could match by accident. I therefore give look_up a by_value argument. wqnrlook passes false, and the two lookups in rng_message pass true.

rng_message then has to call look_up directly, and look_up takes an array of Keyword instead of variable arguments. That is a good moment to write the vocabulary down once. kLevelWords holds the twelve words in the order in which the threshold lookup passes them today. NO and NONE come first because the severity option does not take them, so its list is the same array from the third entry on. I prefer the named count kThresholdOnlyWords to a bare 2 in the call, since the offset and the shortened length must agree.

The order of the table matters for more than taste. When the debug option is on, each comparison prints a line until a word matches, and the lines follow the order of the list. Because the table keeps that order for both options, the trace for a word such as "WARN" has the same lines as before. I move the comparison loop into find_word with its format texts and the name "wqnrlook" unchanged, and it still prints before it stops at a match. A number prints a line of inequality for every word, and the summary line at the end of look_up probably gives enough information about the level chosen, so I add no trace of its own for the second search.

Words are tried before numbers. No word in the table can be read as a number, so the order cannot change a result. It does keep the usual case free of parsing, and the second search runs only for text that is rejected today. An absent or blank option does not reach either search, because matched starts as true when len is 0, and the default is returned without a report as it is now.

Text that is not a number needs no branch of its own. parse_option_integer returns kOptionIntegerInvalid for it, which is minus 2^53. The values in a Keyword are int32_t, so none of them can equal that number. A very long string of digits is held at 2^53 by the same function, which is also outside the range. Both cases fall through to the existing report and erasure. The comparison widens the int32_t value to int64_t, so nothing is cut short on the way.

The severity option shows why the two lists must stay distinct. With OSENV.QOR_RNG_SEVERITY set to "2", an information message at level 1, such as the report of the state size, keeps level 1 today and becomes a note at level 2 under the new code. With the text "9" the result should remain an error report and the unchanged level, because 9 belongs only to NO and NONE. If the severity lookup received the whole table, "9" would lift any information message to level 9, which passes every threshold, even that of NO and NONE, and which nobody could express with a word before.

A test should set each option to a number as text and check what rng_message issues. "3" in OSENV.QOR_RNG_MESSAGES should let a level 3 message through, with no kRngOptionNoKeyword and with the option still set. "9" there should silence a level 4 message. "5" there, and "9" in OSENV.QOR_RNG_SEVERITY, should still be reported and erased. A direct call of wqnrlook with the text "3" and the pair WARN and 3 should return its default, which pins the boundary between the public function and the level options.

Three smaller things go with this. The table's size comes from std::size, so I include the iterator header. The comment on the threshold should say that the number 9 silences messages just as NO and NONE do. The description at the top of the file should mention that the level options take a word or its number, since that is the rule a reader will look for first. No declaration changes, because the table, the two searches and look_up are all local to this file.

@@ -4,12 +4,13 @@
  * when the option is absent, report other failures, and trace when the debug option is on. Keyword
  * lookup builds on the text reader and the message budget on the integer reader. rng_message
  * combines both to settle a message's level, compare it with a threshold and charge a budget
- * before issuing it.
+ * before issuing it. Its two level options take a word or the number that the word stands for.
  */
 #include "random/options.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 #include "engine/kernel/kernel_requests.h"
 #include "engine/kernel/text.h"
@@ -141,8 +142,55 @@
   int32_t value;
 };
 
+// The words of the two level options and the levels they stand for. Only the threshold takes NO and
+// NONE, so they come first and the severity option uses the table from the entry behind them.
+constexpr Keyword kLevelWords[] = {
+    {u"NO", 9},       {u"NONE", 9},
+    {u"ERROR", 4},    {u"ERRORS", 4},
+    {u"WARN", 3},     {u"WARNING", 3},
+    {u"WARNINGS", 3}, {u"NOTE", 2},
+    {u"NOTES", 2},    {u"YES", 2},
+    {u"INFO", 1},     {u"ALL", 0},
+};
+constexpr int32_t kLevelWordCount = static_cast<int32_t>(std::size(kLevelWords));
+constexpr int32_t kThresholdOnlyWords = 2;
+
+// Returns the index of the first word equal to the text, -1 when there is none.
+int32_t find_word(const char16_t* key, int32_t n, const char16_t* text, int32_t len,
+                  const Keyword* words, int32_t count, bool trace) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t wl = wcslen_or_zero(words[i].word);
+    // Lengths are compared first, which keeps std::equal inside the keyword and stops "ERROR" from
+    // matching "ERRORS".
+    const bool equal = wl == len && std::equal(text, text + len, words[i].word);
+    if (trace) {
+      msgsvc_print(kernel_message_service(), 1,
+                   equal ? u"%hs(%.*S) '%.*S' == '%.*S' %i" : u"%hs(%.*S) '%.*S' != '%.*S' %i", 0,
+                   "wqnrlook", n, key, len, text, wl, words[i].word, words[i].value);
+    }
+    if (equal) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Returns the index of the first word that stands for the number in text, -1 when there is none.
+int32_t find_value(const char16_t* text, const Keyword* words, int32_t count) {
+  // Text that is no integer gives kOptionIntegerInvalid, which is outside the range of int32_t and
+  // so equals no value.
+  const int64_t number = parse_option_integer(text);
+  for (int32_t i = 0; i < count; ++i) {
+    if (words[i].value == number) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// With by_value set, the option may also hold the number that one of the words stands for.
 int32_t look_up(const char16_t* key, int32_t key_length, int32_t default_value,
-                const Keyword* words, int32_t count) {
+                const Keyword* words, int32_t count, bool by_value) {
   const bool trace = tracing();
   WqMessageService* ms = kernel_message_service();
   // The length is settled once here, so the calls below do not measure the key again.
@@ -156,19 +204,14 @@
   int32_t result = default_value;
   // An absent, empty or blank option counts as matched and gives the default without a message.
   bool matched = len == 0;
-  for (int32_t i = 0; !matched && i < count; ++i) {
-    const int32_t wl = wcslen_or_zero(words[i].word);
-    // Lengths are compared first, which keeps std::equal inside the keyword and stops "ERROR" from
-    // matching "ERRORS".
-    const bool equal = wl == len && std::equal(text, text + len, words[i].word);
-    if (equal) {
+  if (!matched) {
+    int32_t found = find_word(key, n, text, len, words, count, trace);
+    if (found < 0 && by_value) {
+      found = find_value(text, words, count);
+    }
+    if (found >= 0) {
       matched = true;
-      result = words[i].value;
-    }
-    if (trace) {
-      msgsvc_print(ms, 1,
-                   equal ? u"%hs(%.*S) '%.*S' == '%.*S' %i" : u"%hs(%.*S) '%.*S' != '%.*S' %i", 0,
-                   "wqnrlook", n, key, len, text, wl, words[i].word, words[i].value);
+      result = words[found].value;
     }
   }
   if (!matched) {
@@ -305,7 +348,8 @@
     }
   }
   va_end(ap);
-  return look_up(key, key_length, default_value, words, count);
+  // The values are the caller's own results, so a number in the option is not matched with them.
+  return look_up(key, key_length, default_value, words, count, false);
 }
 
 // Accepts spaces, an optional sign, at least one digit, an optional point followed by zeros only,
@@ -366,16 +410,13 @@
   // Only levels 0 and 1 can be changed by the severity option; without it the level stays as the
   // caller gave it.
   if (level < 2) {
-    level = wqnrlook(u"OSENV.QOR_RNG_SEVERITY", -1, level, u"ERROR", 4, u"ERRORS", 4, u"WARN", 3,
-                     u"WARNING", 3, u"WARNINGS", 3, u"NOTE", 2, u"NOTES", 2, u"YES", 2, u"INFO", 1,
-                     u"ALL", 0, static_cast<const char16_t*>(nullptr));
-  }
-  // Without the option the threshold is 4, so notes and warnings stay silent. NO and NONE raise it
-  // to 9, above the other keyword levels.
+    level = look_up(u"OSENV.QOR_RNG_SEVERITY", -1, level, kLevelWords + kThresholdOnlyWords,
+                    kLevelWordCount - kThresholdOnlyWords, true);
+  }
+  // Without the option the threshold is 4, so notes and warnings stay silent. NO, NONE and the
+  // number 9 raise it to 9, above the other keyword levels.
   const int32_t threshold =
-      wqnrlook(u"OSENV.QOR_RNG_MESSAGES", -1, 4, u"NO", 9, u"NONE", 9, u"ERROR", 4, u"ERRORS", 4,
-               u"WARN", 3, u"WARNING", 3, u"WARNINGS", 3, u"NOTE", 2, u"NOTES", 2, u"YES", 2,
-               u"INFO", 1, u"ALL", 0, static_cast<const char16_t*>(nullptr));
+      look_up(u"OSENV.QOR_RNG_MESSAGES", -1, 4, kLevelWords, kLevelWordCount, true);
   // Tested before the budgets, so a message that is filtered out does not use one up.
   if (level < threshold) {
     return 0;
